In the value helpers for the fuzz targets, countOf() and depthOf() each spell out the same walk over array elements and dictionary values, so a change to how containers are traversed has to be made twice and kept in step. The date comparison in same() likewise repeats the rule that two NaNs are equal, which sameReal() already states. Please have the traversal and the NaN rule each written in one place, so that the measures and the comparison are easier to check by reading. Results must stay as they are for every tolerance of zero or more.

countOf() and depthOf() have the same skeleton. Each asks for value.array() and loops over the elements, then asks for value.dictionary() and loops over entry.second. Only the work done per child differs: countOf() adds up the recursive results, and depthOf() takes their maximum. What is specific to each measure is therefore buried in branches that are otherwise identical. In depthOf() the scalar rule even sits in a trailing else, after both loops. These functions are what fuzz targets compare limits with, so they should be plain enough to verify at a glance.

The date branch of same() has a smaller version of the same problem. Its condition is one == other, or a difference within tolerance, or both NaN. The last part is word for word the first half of sameReal(). The equality test is there mainly for infinities, because subtracting an infinity from itself gives NaN, and NaN is not <= any tolerance. Two infinities of the same sign have the same bits, so sameReal() already accepts them as well.

I will add a small template, forEachChild(), to the anonymous namespace. It calls a visitor with every element of an array or every value of a dictionary, and does nothing for a scalar. I choose a template over std::function because the visitors are short lambdas and need no type erasure. Merging countOf() and depthOf() into one function that returns both measures would also remove the duplication, but the targets call them separately, and the two rules are clearer apart. The visitor receives only the value and not the key, because neither measure looks at the text of a key.

The key still matters to countOf(), which counts it as one more value. At present each dictionary entry adds 1 + countOf(entry.second). With the shared walk, I add dictionary->size() once and let the visitor add the children's counts, which is the same sum in a different order. For {"a": [1, 2]} the present loop starts at 1 and adds 1 + 3, which gives 5. The new code starts at 1, adds a size of 1, and then adds 3 for the array, which is again 5. The comment with that example stays next to the line that adds the keys.

In depthOf() an empty container must not be mistaken for a scalar, since the visitor is called for neither. That is why I test for "neither array nor dictionary" first and return 0 there, instead of deriving the answer from whether any child was visited. For [[]] the inner array has no children, so below stays 0 and the result is 1; the outer array then returns 2. The present lines give the same 1 and 2, and a number still gives 0.

For dates the condition becomes sameReal(one, other) || std::fabs(one - other) <= tolerance. The case to watch is 0.0 against -0.0. Today one == other accepts that pair, whereas sameReal() compares bits and rejects it. The difference is zero, however, so the second half accepts it even with a tolerance of 0. Any other equal finite dates have identical bits. Two positive infinities pass through sameReal() now, where they passed through == before. The result could change only for a negative or NaN tolerance, which makes no sense here: callers use either the default of 0 or kDateTolerance, which is probably a small positive number.

The recursion now passes through forEachChild() and a lambda, so an unoptimised build uses a few more stack frames per level of nesting. I accept that, because the targets measure values that come from readers with depth limits or from valueFrom() with a small depth. It is still worth checking that the deepest corpus inputs replay under the sanitizers.

The signatures stay the same, so no caller has to change, and replaying the existing corpus exercises these functions. If someone pins them down directly, the useful cases are an empty array and an empty dictionary with count 1 and depth 1, the {"a": [1, 2]} count of 5, and [[]] with depth 2. For dates with tolerance 0, they are two NaNs, two equal infinities and the pair 0.0 and -0.0, all of which must compare as the same, and infinities of opposite sign, which must not.

@@ -17,6 +17,17 @@
 bool sameReal(double a, double b) {
   // Any two NaNs are equal; otherwise the bits decide, so 0.0 and -0.0 differ.
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Calls visit(child) for every element of an array or every value of a dictionary, in order. Keys are not
+// passed on, and a scalar has no children.
+template <class Visit>
+void forEachChild(const Value& value, Visit visit) {
+  if (const auto* array = value.array()) {
+    for (const auto& element : *array) visit(element);
+  } else if (const auto* dictionary = value.dictionary()) {
+    for (const auto& entry : *dictionary) visit(entry.second);
+  }
 }
 
 Array arrayFrom(InputReader& input, size_t depth) {
@@ -44,7 +55,9 @@
   if (a.date() != nullptr) {
     const double one = a.date()->seconds;
     const double other = b.date()->seconds;
-    return one == other || std::fabs(one - other) <= tolerance || (std::isnan(one) && std::isnan(other));
+    // The difference of two NaNs or of two equal infinities is NaN, which is within no tolerance;
+    // sameReal() accepts those. 0.0 and -0.0 are the same date: their difference is zero.
+    return sameReal(one, other) || std::fabs(one - other) <= tolerance;
   }
   if (const auto* array = a.array()) {
     return std::equal(
@@ -64,25 +77,17 @@
 
 size_t countOf(const Value& value) {
   size_t count = 1;
-  if (const auto* array = value.array()) {
-    for (const auto& element : *array) count += countOf(element);
-  } else if (const auto* dictionary = value.dictionary()) {
-    // A dictionary entry counts its key as one more value: {"a": [1, 2]} counts 1 + 1 + 3 = 5.
-    for (const auto& entry : *dictionary) count += 1 + countOf(entry.second);
-  }
+  // A dictionary entry counts its key as one more value: {"a": [1, 2]} counts 1 + 1 + 3 = 5.
+  if (const auto* dictionary = value.dictionary()) count += dictionary->size();
+  forEachChild(value, [&count](const Value& child) { count += countOf(child); });
   return count;
 }
 
 size_t depthOf(const Value& value) {
+  // Scalars have depth 0 and an empty container has depth 1, so [[]] has depth 2.
+  if (value.array() == nullptr && value.dictionary() == nullptr) return 0;
   size_t below = 0;
-  if (const auto* array = value.array()) {
-    for (const auto& element : *array) below = std::max(below, depthOf(element));
-  } else if (const auto* dictionary = value.dictionary()) {
-    for (const auto& entry : *dictionary) below = std::max(below, depthOf(entry.second));
-  } else {
-    // Scalars have depth 0 and an empty container has depth 1, so [[]] has depth 2.
-    return 0;
-  }
+  forEachChild(value, [&below](const Value& child) { below = std::max(below, depthOf(child)); });
   return below + 1;
 }
 
